The format tests claim more than they check. The pure functions that classify specs and read or write dates and numbers share one catch-all test with a handful of examples. The currency command test is named for two columns but selects one. A shifted century limit, or a date form that can no longer be read, would pass unnoticed.

Please check these functions against the format table and their documented date forms, year limits and cell values. Also cover the Format Finder's samples, the percent and "R" forms applied on their own, and a real two-column choice. Keep every existing check.

The weakest part of the format tests is `TextsAndDates`. It checks `RemoveCurrency`, the spec predicates, day serials, date reading and `formatNumber` in one body, with no more than seven examples each. When it fails, its name says little about which function broke. More importantly, the examples leave large parts of the documented behaviour unchecked.

The century split shows this best. The present test reads "1/2/25" as 2025 and "1/2/45" as 1945, and no other two-digit years lie between those two. The documented rule is that 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. If the limit moved from 30 to 40, "1/2/30" would become 2030, yet both present examples would still give the same answers. With 00, 29, 30, 45 and 99 in a small table, "1/2/29" must give 2029 and "1/2/30" must give 1930, so a shift by a single year fails.

Date reading has the same problem. `dateOfCell` is documented to accept nine text forms, but the present loop tries only "1/2/25", "250102" and "2-January-25". The ISO form, the forms with a month name first and the eight-digit form have no direct check there. I write 7 December 1958 in each of the nine documented forms and expect the same `QDate` from all of them. The three present strings stay, because they have a one-digit day and month and a year after 2000.

The refusals need more than "December 58". That text has no day, while "7 December" has a day but no year, and the contract refuses both. I also want an ordinary text such as "n/a" and a default `CellValue`, which is empty. A number cell holding 21526 belongs in the same test, because a number is read as a day serial and the present test only gives `dateOfCell` texts.

Building those values by hand means repeating the `kind` and `text` assignments that the present test does on its variable `t`. Two small functions, one for text values and one for number values, make each case a single expression. They also remove the reuse of one mutable value across cases, where a forgotten assignment would silently test the previous text again.

The predicates deserve a test of their own. At present one percent spec and one "R" spec are accepted, and one near miss is refused for each. The contract lists exactly four specs for each family, so I go through all eight and check that none of them also counts as a date format or as the other family. The near misses "0.0000%" and "R0.0" stay, and they are joined by lone letters, the lower-case "r0", plain specs and the incomplete date pattern "m/d".

For the format table itself I considered moving the rows to namespace scope so that separate tests of the pure functions could use them. That would shift many lines without making anything clearer. The two `SetFormat` loops already walk through the specs with their expected results, so the simplest place to check `numberCellFormat`, `isDateFormat` and `formatDate` is inside those loops. For "$#,##0", for example, both the cell and the pure function must then give no decimals, a thousands separator and a currency sign.

In the date loop I check that each spec is found in `dateFormats()` and that the list has ten entries. I do not compare the order, because the loop has no need of it. `numberCellFormat` must return nothing for each of these specs, so a date spec can never quietly become a number cell with two decimals. `formatDate` applied to 7 December 1958 must give the same text that the loop expects from the grid.

`formatNumber` is already well covered for signs, but not for several thousands groups or for an empty spec. I expect 1234567.891 in "#,##0.0" to give "1,234,567.9", and 999.6 in "#,##0" to give "1,000", where rounding creates the fourth digit. An empty spec is documented to write the shortest decimal form, so 1234.5 stays "1234.5". This differs from the grid cells, which fall back to two decimals for an empty spec, and for that reason it should be pinned down.

`formatCellValue` combines the number and the date side, so it gets its own test. A serial and a date text must both come out in the date pattern, a number and a text that reads as a number must both follow the numeric spec, and "n/a" must come back unchanged under either kind. I leave out the empty cell there, because its result is not spelled out in the contract and I do not want a test to invent one.

The percent and "R" forms can also be called directly. A column with the spec "0.00" holding 2.5 shows "2.50", and `applyDisplayForm` must leave it as a number cell. `applyPercentForm` then gives "2.50%" and `applyRForm` gives "R 2.50" in another column. Calling the opposite form afterwards must change nothing, because both forms act on number cells and these cells have become static text.

In the Format Finder test, only the samples "Dec 7, 1958" and "581207" are chosen by position. Samples and patterns share one index, so one misplaced entry elsewhere would go unseen. Going through all 26 samples and comparing both the shown text and the resulting box with `formatSamples()` closes that gap. I also refuse the index -1, since the present test tries only 26, which is one past the end.

The last weakness is `CurrencyFormatOnTwoColumnsAndTheStatusBar`, which calls `choose(5, 5, ...)` and therefore formats a single column. If the command stopped after the first selected column, the test would still pass. Selecting columns 5 and 6 makes the name true: the serial 21526 in column 6 must show as "$21,526.00". Column 7 lies outside the selection and must keep its "0.0%" spec and its text "12.5%". I make no claim about the date text in row 74 of column 6, because a currency format does not say what becomes of it.

All of this describes behaviour that the format code already promises, so production code should not have to change. The status bar texts and the position of "Format Data" in the last actions should be the same for two columns as for one, since the command most likely records itself once rather than once per column. That is the one expectation I would confirm first when the tests run.

@@ -58,6 +58,10 @@
         EXPECT_EQ(m().cellFormat(5, 73), CellFormat::number(r.decimals, r.thousands, r.currency));
         EXPECT_EQ(m().cellFormat(5, 74), CellFormat::number(r.decimals, r.thousands, r.currency));
         EXPECT_EQ(m().text(5, 73), r.shown);
+        // The settings follow from the spec alone, so the pure function has to give the same.
+        EXPECT_EQ(numberCellFormat(r.spec),
+                  CellFormat::number(r.decimals, r.thousands, r.currency));
+        EXPECT_FALSE(isDateFormat(r.spec));
         // Repainting must be switched on again once the column is done.
         EXPECT_FALSE(m().repaintSuspended());
     }
@@ -80,8 +84,14 @@
         {"d mmmm", "7 December"},
         {"mmmm yy", "December 58"},
     };
+    EXPECT_EQ(dateFormats().size(), 10);
     for (const auto& [spec, text] : rows) {
         SCOPED_TRACE(spec);
+        // The pure functions agree with the table: a date spec has no number cell settings.
+        EXPECT_TRUE(isDateFormat(spec));
+        EXPECT_TRUE(dateFormats().contains(QString(spec)));
+        EXPECT_FALSE(numberCellFormat(spec));
+        EXPECT_EQ(formatDate(QDate(1958, 12, 7), spec), text);
         // Patterns such as yymmdd leave text cells behind, so the cells get the result format back
         // before the next pattern is tried.
         m().setCellFormat(Block::range(5, 73, 5, 75), resultCellFormat());
@@ -105,34 +115,81 @@
     }
 }
 
-TEST(FormatHelpers, TextsAndDates) {
+// Cell values as the grid hands them out, for the functions that read them.
+grid::CellValue textValue(const QString& text) {
+    grid::CellValue v;
+    v.kind = grid::CellValue::Kind::Text;
+    v.text = text;
+    return v;
+}
+
+grid::CellValue numberValue(double number) {
+    grid::CellValue v;
+    v.kind = grid::CellValue::Kind::Number;
+    v.number = number;
+    return v;
+}
+
+TEST(FormatHelpers, SignsAreTakenOffShownNumbers) {
     EXPECT_EQ(RemoveCurrency("$1,234.00"), "1,234.00");
     // Only the first dollar sign goes, and a minus before it stays.
     EXPECT_EQ(RemoveCurrency("-$5 and $6"), "-5 and $6");
     EXPECT_EQ(RemoveCurrency("12"), "12");
     EXPECT_EQ(RemovePercent("12.50%"), "12.50");
     EXPECT_EQ(RemovePercent("12.50"), "12.50");
-    EXPECT_TRUE(isPercentFormat("0.000%"));
-    // Only the patterns of the format table count, not everything that ends in a percent sign;
-    // likewise "R0.0" below is no "R" format.
-    EXPECT_FALSE(isPercentFormat("0.0000%"));
-    EXPECT_TRUE(isRFormat("R#,##0.00"));
-    EXPECT_FALSE(isRFormat("R0.0"));
+    // Only a percent sign at the end goes.
+    EXPECT_EQ(RemovePercent("5% of 10"), "5% of 10");
+}
+
+TEST(FormatHelpers, SpecsBelongToOneFamilyAtMost) {
+    for (const char* s : {"0%", "0.0%", "0.00%", "0.000%"}) {
+        EXPECT_TRUE(isPercentFormat(s)) << s;
+        EXPECT_FALSE(isRFormat(s)) << s;
+        EXPECT_FALSE(isDateFormat(s)) << s;
+    }
+    for (const char* s : {"R0", "R0.00", "R#,##0", "R#,##0.00"}) {
+        EXPECT_TRUE(isRFormat(s)) << s;
+        EXPECT_FALSE(isPercentFormat(s)) << s;
+        EXPECT_FALSE(isDateFormat(s)) << s;
+    }
+    // Only the patterns of the format table count, not everything that ends in a percent sign or
+    // begins with an "R".
+    for (const char* s : {"0.0000%", "%", "R0.0", "R", "r0", "0", "$#,##0", "m/d", "General", ""}) {
+        EXPECT_FALSE(isPercentFormat(s)) << s;
+        EXPECT_FALSE(isRFormat(s)) << s;
+        EXPECT_FALSE(isDateFormat(s)) << s;
+    }
+}
+
+TEST(FormatHelpers, DaySerials) {
+    EXPECT_EQ(daySerial(QDate(1899, 12, 30)), 0);
     EXPECT_EQ(daySerial(QDate(1958, 12, 7)), 21526);
     // The fraction is the time of day and is dropped: 21526.75 is still 7 December.
     EXPECT_EQ(dateFromSerial(21526.75), QDate(1958, 12, 7));
-    grid::CellValue t;
-    t.kind = grid::CellValue::Kind::Text;
-    for (const char* s : {"1/2/25", "250102", "2-January-25"}) {
-        t.text = s;
-        EXPECT_EQ(dateOfCell(t), QDate(2025, 1, 2)) << s;
-    }
-    // Two-digit years are split between centuries: 25 is read as 2025 above, 45 as 1945.
-    t.text = "1/2/45";
-    EXPECT_EQ(dateOfCell(t), QDate(1945, 1, 2));
-    // Month and year without a day do not make a date, so nothing is returned.
-    t.text = "December 58";
-    EXPECT_FALSE(dateOfCell(t));
+    for (const QDate& d : {QDate(1900, 3, 1), QDate(2000, 2, 29), QDate(2025, 1, 2)})
+        EXPECT_EQ(dateFromSerial(daySerial(d)), d);
+}
+
+TEST(FormatHelpers, DatesReadFromCells) {
+    for (const char* s : {"12/7/1958", "12/7/58", "1958-12-07", "Dec 7, 1958", "December 7, 1958",
+                          "Sunday, December 7, 1958", "7-December-58", "19581207", "581207"})
+        EXPECT_EQ(dateOfCell(textValue(s)), QDate(1958, 12, 7)) << s;
+    for (const char* s : {"1/2/25", "250102", "2-January-25"})
+        EXPECT_EQ(dateOfCell(textValue(s)), QDate(2025, 1, 2)) << s;
+    // Two-digit years are split between centuries: 29 is the last year read as 20xx.
+    const std::pair<const char*, int> years[] = {
+        {"1/2/00", 2000}, {"1/2/29", 2029}, {"1/2/30", 1930}, {"1/2/45", 1945}, {"1/2/99", 1999},
+    };
+    for (const auto& [text, year] : years)
+        EXPECT_EQ(dateOfCell(textValue(text)), QDate(year, 1, 2)) << text;
+    EXPECT_EQ(dateOfCell(numberValue(21526)), QDate(1958, 12, 7));
+    // Without a day or without a year there is no date, so nothing is returned.
+    for (const char* s : {"December 58", "7 December", "n/a"})
+        EXPECT_FALSE(dateOfCell(textValue(s))) << s;
+    EXPECT_FALSE(dateOfCell(grid::CellValue{}));
+}
+
+TEST(FormatHelpers, NumbersWrittenInASpec) {
     // formatNumber multiplies by a hundred for percent patterns: 0.1234 becomes 12.34 and shows as
     // "12.3%". applyDisplayForm does not; it only appends the sign to the text shown.
     EXPECT_EQ(formatNumber(0.1234, "0.0%"), "12.3%");
@@ -147,6 +204,21 @@
     // zero at two decimals.
     EXPECT_EQ(formatNumber(-0.00004, "0.00%"), "0.00%");
     EXPECT_EQ(formatNumber(-0.4, "$#,##0"), "$0");
+    // The separators are set in the rounded number: 999.6 gains a digit and with it a comma.
+    EXPECT_EQ(formatNumber(1234567.891, "#,##0.0"), "1,234,567.9");
+    EXPECT_EQ(formatNumber(999.6, "#,##0"), "1,000");
+    // An empty spec writes the shortest form here, not the two decimals of the grid cells.
+    EXPECT_EQ(formatNumber(1234.5, ""), "1234.5");
+}
+
+TEST(FormatHelpers, CellValuesWrittenInASpec) {
+    EXPECT_EQ(formatCellValue(numberValue(21526), "mmm d, yyyy"), "Dec 7, 1958");
+    EXPECT_EQ(formatCellValue(textValue("12/7/1958"), "yymmdd"), "581207");
+    EXPECT_EQ(formatCellValue(numberValue(0.125), "0.0%"), "12.5%");
+    EXPECT_EQ(formatCellValue(textValue("1234.5"), "#,##0.00"), "1,234.50");
+    // A text that is neither a number nor a date comes back as it is.
+    EXPECT_EQ(formatCellValue(textValue("n/a"), "0.00"), "n/a");
+    EXPECT_EQ(formatCellValue(textValue("n/a"), "m/d/yy"), "n/a");
 }
 
 TEST_F(FormulaTest, PercentAndRFormsBecomeStaticTexts) {
@@ -177,6 +249,29 @@
     EXPECT_EQ(m().text(5, 73), "1234.50%");
 }
 
+// applyDisplayForm goes by the column's spec and leaves a plain one alone; the two forms
+// themselves do not ask for the spec.
+TEST_F(FormulaTest, DisplayFormsAppliedOnTheirOwn) {
+    report(3, 1, 2);
+    for (int c : {5, 6}) {
+        dataColumn(c, "Sum", QString(), false, "0.00");
+        m().setNumber(c, 73, 2.5);
+        formats.SetFormat(c, false);
+        formats.applyDisplayForm(c);
+        EXPECT_EQ(m().text(c, 73), "2.50");
+        EXPECT_EQ(m().cellFormat(c, 73), CellFormat::number(2, false, false));
+    }
+    formats.applyPercentForm(5);
+    formats.applyRForm(6);
+    EXPECT_EQ(m().text(5, 73), "2.50%");
+    EXPECT_EQ(m().text(6, 73), "R 2.50");
+    // The cells are static texts now, so the other form finds no number cell to change.
+    formats.applyRForm(5);
+    formats.applyPercentForm(6);
+    EXPECT_EQ(m().text(5, 73), "2.50%");
+    EXPECT_EQ(m().text(6, 73), "R 2.50");
+}
+
 TEST_F(FormulaTest, FmtFinderLogic) {
     FmtFinderLogic f(handler, app);
     // Samples and patterns share one index, so choosing a sample by its position puts the matching
@@ -186,6 +281,17 @@
     EXPECT_EQ(texts.first(), "0");
     EXPECT_EQ(texts[17], "0.000%");
     EXPECT_EQ(texts.last(), "7 December");
+    const std::vector<FormatSample>& samples = formatSamples();
+    ASSERT_EQ(samples.size(), 26u);
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], samples[i].shown);
+        EXPECT_TRUE(f.chooseSample(i));
+        EXPECT_EQ(f.resultBox(), samples[i].spec);
+    }
+    // -1 is what a search for an unknown sample gives; the box keeps the last pattern.
+    EXPECT_FALSE(f.chooseSample(-1));
+    EXPECT_EQ(f.resultBox(), samples.back().spec);
     ASSERT_TRUE(f.chooseSample(texts.indexOf("Dec 7, 1958")));
     EXPECT_EQ(f.resultBox(), "mmm d, yyyy");
     ASSERT_TRUE(f.chooseSample(texts.indexOf("581207")));
@@ -279,11 +385,18 @@
 }
 
 TEST_F(FormatCommandTest, CurrencyFormatOnTwoColumnsAndTheStatusBar) {
-    choose(5, 5, "$#,##0.00");
-    run();
-    EXPECT_EQ(rg.GetFormatSpec(5), "$#,##0.00");
+    choose(5, 6, "$#,##0.00");
+    run();
+    for (int c : {5, 6}) {
+        EXPECT_EQ(rg.GetFormatSpec(c), "$#,##0.00");
+        EXPECT_EQ(m().cellFormat(c, 73), CellFormat::number(2, true, true));
+    }
     EXPECT_EQ(m().cellFormat(5, 74), CellFormat::number(2, true, true));
     EXPECT_EQ(m().text(5, 74), "$2,000.25");
+    EXPECT_EQ(m().text(6, 73), "$21,526.00");
+    // Column 7 is outside the selection and keeps its format and its texts.
+    EXPECT_EQ(rg.GetFormatSpec(7), "0.0%");
+    EXPECT_EQ(m().text(7, 73), "12.5%");
     EXPECT_EQ(app.currentOperation, kChooseFormatOperation);
     EXPECT_TRUE(app.reportChanged);
     EXPECT_EQ(bar.panelText(panel::kPrompt), "Report Changed ");
